Receiving a long mail text gets more expensive the more of it has already arrived, because each check for the end of the input copies everything received so far. That check should cost no copy of the buffer, however large the message is.

A receive of a counted block or of a text up to a closing line can also fail while it is still waiting. The connection then keeps waiting for that block or closing line in later reads. After such a failure it should read line by line again. What counts as complete input must stay as it is.

CheckDataComplete decides whether the buffered input satisfies the current wait. It calls GetInDataCopy, copies that block a second time into a std::string, disposes of the block, and only then looks at the bytes. The answer itself needs very little: a size for a counted block, the last line for a closing line, or a search for a line feed in line mode.

The cost is worst for the longest input. The POP reader receives a whole message with ReceiveDataUntilLine and a closing line of ".", so the message gathers in the buffer until that line arrives. DataConnection receives at most 500 bytes per call. If the check runs after each of the 2,000 receives of a 1,000,000-byte message, the copies handed out by GetInDataCopy add up to about 1,000,000,000 bytes, and the std::string copies the same amount again.

The double copy has a smaller fault as well. If data.assign runs out of memory, the exception leaves the function before DisposeHandleSafe, so the copied block is lost. A failed GetInDataCopy raises a memory error too, which makes a question that changes nothing able to fail merely because the buffer is large.

The second problem is in the two receive functions. ReceiveDataUntilLine sets endLine, calls WaitForInput, and opens its try block only afterwards, around GetResponseData. ReceiveDataForCount does the same with expectedCount. Each catch clause therefore resets the mode only when taking the data fails. WaitForInput can probably raise as well, since the talker's time-out is checked during waits, and in that case endLine or expectedCount keeps its value.

The present comments already explain why this matters: a leftover endLine makes the next GetLine wait for the closing line, and a leftover positive expectedCount takes precedence over both other modes. Suppose ReceiveDataUntilLine(".") fails in its wait and the buffer later holds just "+OK\r\n". Under the present lines endLine is still ".", the last line is "+OK", the comparison fails, and CheckDataComplete answers false although a whole reply has arrived. With the mode reset, endLine is empty, the line feed is found, and the answer is true.

For the copying, I read inData where it lies. It is a protected member of DataConnection, whose rule is that the in-data is touched only under the memory lock, so CheckDataComplete takes a MemoryProcLock for its whole body and views the block through a std::string_view. The lock has to cover the comparison too, because the block may move or grow as soon as it is released. GetHandleSizeSafe takes the same lock, which is recursive, so calling it inside is safe.

I considered keeping GetInDataCopy and dropping only the std::string. That halves the copying, but the total still grows with the square of the message size, and the memory error remains possible. Remembering how far the last check got is another option, but it needs state that must be reset whenever data is taken out, and looking at the tail is already cheap.

The two text tests become small functions over a string_view. HoldsWholeLine keeps the line mode: a line feed anywhere, or kProtMaxReplyLine bytes without one. EndsWithLine keeps the closing-line mode: the last byte must be a line break, one more break byte before it is dropped if there is one, and the line that remains at the end must equal the closing line. The work for a closing line is then bounded by the length of the last line instead of the whole message.

With endLine "." and the buffer "Hi\r\n.\r\n", the present code moves end from 7 to 5 and start to 4, compares ".", and answers true. The new code drops the two break bytes, finds the last remaining break at position 3, takes the text from position 4, and compares the same ".". For "Hi\r\n." both versions answer false at the first test, because the last byte is not a line break and more of that line could still come.

For the mode I use a scope object, InputModeScope, in place of a wider try block. Moving WaitForInput inside each try would fix the failure, but it would keep two copies of the reset, one in the catch clause and one after it. The scope's destructor runs on a normal return and on any failure, whether that comes from the wait or from taking the data, so neither function needs a catch clause.

InputModeScope writes both endLine and expectedCount, when it sets the mode and when it resets it. A closing-line receive therefore cannot be overruled by a count that is still set, and after either receive the connection is in line mode. The writes happen under the memory lock, the same lock that CheckDataComplete holds while it reads them. The check probably also runs on the notifier's thread, and endLine is a std::string, which must not be read while another thread assigns it.

Some details should stay exactly as they are. A null closing line still becomes an empty endLine and so means line mode. A count of 0 or less still falls through to the later modes, because the test remains expectedCount > 0. An absent or empty buffer is still incomplete, selfRead still answers false before anything else, and ReceiveDataForCount still clears text before it waits.

A failed wait does not discard what has already been buffered. After the mode is reset, GetLine can therefore answer with a line of the interrupted text if one is there. I think that is right: the caller knows that its receive failed, and reading a line that has arrived is better than waiting for an ending that may never come.

A test should let ReceiveDataUntilLine fail in its wait, then let the server send one plain line and check that GetLine returns it, with endLine empty and expectedCount at -1. The same test belongs with ReceiveDataForCount. For the check itself, the cases worth fixing are "Hi\r\n.\r\n" as complete, "Hi\r\n." and "Hi\r\n..\r\n" as incomplete, a "." line that is the whole buffer, and a line without an end just below and exactly at kProtMaxReplyLine.

@@ -1,6 +1,8 @@
 /*
  * Runs a line-based command dialogue with a mail server. CProtocolConnection buffers what arrives
- * and decides when a line, a counted block or a text up to a closing line is complete;
+ * and decides when a line, a counted block or a text up to a closing line is complete. It judges
+ * the buffer where it lies, under the memory lock, and is back in line mode after each receive of a
+ * block or a text, whether that succeeded or failed;
  * CProtocolTalker sends commands, takes the first word of each reply and looks it up in an action
  * table. Errors end in one place: they are logged, told to the user, the connection is aborted and
  * a failure is raised. Raising happens only on the thread that created the talker; an error met on
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comms/RawEndpoints.h"
 #include "framework/core/Failures.h"
@@ -39,13 +42,67 @@
 
 bool IsEndError(const ProtErrorMap& entry) { return entry.code == nullptr && entry.messageList == -1; }
 
-bool HoldsLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+// The bytes that can end a line, alone or together.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The expectedCount that asks for no counted block.
+constexpr long kNoCount = -1;
+
+bool HoldsLineBreak(const char* text) { return text && std::strpbrk(text, kLineBreaks) != nullptr; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What follows the last line break of `text`, or all of it when there is none. The search runs from
+// the end, so it costs the length of that line and not of the whole text.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t lastBreak = text.find_last_of(kLineBreaks);
+  return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Line mode. A line that never ends counts as complete at kProtMaxReplyLine, so GetCommandResponse
+// gets to see it and can stop the dialogue instead of buffering on.
+bool HoldsWholeLine(std::string_view data) {
+  return data.find('\n') != std::string_view::npos || long(data.size()) >= kProtMaxReplyLine;
+}
+
+// Closing-line mode: whether the last line of `data` is `line`. It needs its own line end, since
+// more of the same line could still follow. With the line ".", "Hi\r\n.\r\n" loses its last two
+// bytes, which leaves "." after the break at 3; "Hi\r\n." does not end with the line yet.
+bool EndsWithLine(std::string_view data, std::string_view line) {
+  if (data.empty() || !IsLineBreak(data.back())) return false;
+  data.remove_suffix(1);
+  if (!data.empty() && IsLineBreak(data.back())) data.remove_suffix(1);
+  return LastLine(data) == line;
+}
 
 // Holds gCheckError for one scope, released also when a failure passes.
 class CheckErrorLock {
  public:
   CheckErrorLock() { ThreadLock(&gCheckError); }
   ~CheckErrorLock() { ThreadUnlock(&gCheckError); }
+};
+
+// Sets what the connection waits for during one scope and puts line mode back at its end, also when
+// a failure passes. A leftover endLine would make the next GetLine wait for that closing line, and
+// a leftover positive expectedCount would take precedence over both other modes. Both members are
+// written under the memory lock, which CheckDataComplete holds while it reads them.
+class InputModeScope {
+ public:
+  InputModeScope(CProtocolConnection& c, const char* line, long count) : connection(c) {
+    MemoryProcLock lock;
+    connection.endLine = line ? line : "";
+    connection.expectedCount = count;
+  }
+  ~InputModeScope() {
+    MemoryProcLock lock;
+    connection.endLine.clear();
+    connection.expectedCount = kNoCount;
+  }
+  InputModeScope(const InputModeScope&) = delete;
+  InputModeScope& operator=(const InputModeScope&) = delete;
+
+ private:
+  CProtocolConnection& connection;
 };
 
 }  // namespace
@@ -102,32 +159,17 @@
 }
 
 void CProtocolConnection::ReceiveDataUntilLine(const char* line, CString& text) {
-  endLine = line ? line : "";
+  // The scope covers the wait as well as the taking: either may raise a failure.
+  const InputModeScope mode(*this, line, kNoCount);
   WaitForInput();
-  try {
-    GetResponseData(text);
-  } catch (...) {
-    endLine.clear();
-    throw;
-  }
-  // Back to line mode: a leftover endLine would make the next GetLine wait for this closing line
-  // instead of a line end.
-  endLine.clear();
+  GetResponseData(text);
 }
 
 void CProtocolConnection::ReceiveDataForCount(long count, CString& text) {
   text = "";
-  expectedCount = count;
+  const InputModeScope mode(*this, nullptr, count);
   WaitForInput();
-  try {
-    GetResponseData(text);
-  } catch (...) {
-    expectedCount = -1;
-    throw;
-  }
-  // -1 means no count. A positive one left here would take precedence over both endLine and line
-  // mode in CheckDataComplete.
-  expectedCount = -1;
+  GetResponseData(text);
 }
 
 CString CProtocolConnection::GetLine() {
@@ -136,33 +178,18 @@
 }
 
 // Judges the buffered input by the first mode that applies: a positive expectedCount, then
-// endLine, then a plain line. It works on a copy and takes nothing out of the buffer.
+// endLine, then a plain line. It looks at the buffer in place and takes nothing out of it: a copy
+// for every check would make a long message cost the square of its length.
 unsigned char CProtocolConnection::CheckDataComplete() {
   if (selfRead) return false;
-  Handle copy = GetInDataCopy();
-  if (!copy) return false;
-  std::string data;
-  {
-    MemoryProcLock lock;
-    data.assign(*copy, std::size_t(GetHandleSizeSafe(copy)));
-  }
-  DisposeHandleSafe(copy);
+  // Held to the end: the view is good only while no other thread can append to the block or move
+  // it, and InputModeScope changes the mode under the same lock.
+  MemoryProcLock lock;
+  if (!inData) return false;
+  const std::string_view data(*inData, std::size_t(GetHandleSizeSafe(inData)));
   if (data.empty()) return false;
   if (expectedCount > 0) return long(data.size()) >= expectedCount;
-  // A line that never ends counts as complete at kProtMaxReplyLine, so GetCommandResponse gets to
-  // see it and can stop the dialogue instead of buffering on.
-  if (endLine.empty()) return data.find('\n') != std::string::npos || long(data.size()) >= kProtMaxReplyLine;
-  std::size_t end = data.size();
-  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-  // The closing line needs its own line end, since more of the same line could still follow. With
-  // endLine "." and "Hi\r\n.\r\n", the end moves from 7 back to 5 and the start to 4, leaving "."
-  // to compare; "Hi\r\n." is not complete yet.
-  if (!isBreak(data[end - 1])) return false;
-  --end;
-  if (end > 0 && isBreak(data[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !isBreak(data[start - 1])) --start;
-  return end > start && data.compare(start, end - start, endLine) == 0;
+  return endLine.empty() ? HoldsWholeLine(data) : EndsWithLine(data, endLine);
 }
 
 unsigned char CProtocolConnection::CheckError(long error, const char* text) {
